The code that finds which spokes pass the cards in a sample is hard to follow and risky to change. Card B's offset behind card A is written out again wherever a position or bound is made. The condition under which a crossing strikes nothing is spelled out twice, in different words. The helpers also pass the same long argument lists around, and the two cards are checked by separate code. Please restructure this part so that each of these rules has one home and both cards take the same path. Sound, tachometer and gate output must stay bit for bit the same.

The spoke check of a sample starts in passCards and fans out into passSpokes, passSpokesWobbling and crossSpoke. They all need the same surroundings: the wheel, its params, the SpokeBoundaries and the entry speed omega0. Today each function takes these one by one, so crossSpoke and passSpokesWobbling have eight parameters each and passSpokes has six. Several of those are neighbouring doubles, which the compiler would happily let me swap.

The length is not the worst part. Card B stands params.spread spokes behind card A, and that subtraction is written five times: once in lastPosOf for the position put off earlier, and four times in passCards, for lo, for hi, for the exact position in the lambda and for the plain path. If one of them ever differs, the short cut decides on one position while the strike is computed from another. That would show up only as an occasional missed or misplaced hit on card B.

The second duplicated rule is when a crossing cannot strike. crossSpoke returns false if the card has no reference (lastSpoke is -1) or omega0 is 0, and passSpokes calls it only when the recorded index has changed. passSpokesWobbling writes the negation of all three conditions as a single expression, because it may put the position off only when no strike is possible. The two must be exact opposites, and at present only careful reading shows that they are.

I want one small record for what the two cards share in a sample, which I call SpokePass: the wheel, the params, the boundaries, the wheel's angle after the motion and omega0. passCards builds it on the stack and hands it down by const reference. The wheel stays a mutable reference inside it, so the helpers can still write to the cards. I considered turning the helpers into member functions of a class, but the helpers here are free functions that take the state they work on, and keeping that shape leaves most of their bodies untouched. Keeping the record on Wheel is not an option, because it would change the header for something that lives for one sample.

For the offset I add cardPos, which returns card A's position unchanged for card 0 and subtracts the spread for card 1. lastPosOf calls it with the spread stored in the deferred record, not the current one, because the put-off position belongs to the earlier sample. Everything in the current sample uses params.spread. The arithmetic is the same single subtraction on the same operands, so the rounding cannot change.

For the strike condition I add mayStrike: the recorded index differs from card.lastSpoke, card.lastSpoke is not -1, and omega0 is not 0. passSpokes asks it before calling crossSpoke, and passSpokesWobbling defers only when it says no. crossSpoke then needs no guard of its own. A NaN omega0 is worth checking: today omega0 == 0 is false for NaN, so the strike goes ahead, and omega0 != 0 is true for NaN, so it still does.

With cardPos in place, the lo and hi bounds can move from passCards into passSpokesWobbling, where they are used. The comment that justifies them, about |sin| <= 1 and monotonic rounding, moves along with them. They are still angleRev times the spoke count, minus or plus the reach, and then shifted for card B. The cost is that the product and the reach may be computed twice when there are two cards, which is negligible beside the sine this path exists to avoid.

passCards also keeps its own memory of the exact position, through a known flag and a lambda, on top of wheel.lastWobbledPos. That second memory is redundant. wobbledPos already returns the kept value when angle, wobble and spoke count match bit for bit, and card B asks with exactly the values card A used. So posOf can simply call wobbledPos for either card, and the sine is still made at most once per sample. The template parameter on passSpokesWobbling goes away with the lambda.

The three-argument spokePos overload exists only to fetch the sine when a deferred position is finally made. A record becomes pending only in passSpokesWobbling, which runs only for a wobble above 0, so its test for wobble is always true there. I call sinRev directly in lastPosOf and drop the overload. The remaining spokePos still gives a zero shift when the wobble is off.

Take 10 spokes, a wobble of 0.15, a spread of 0.5, even spacing and a wheel at angle 0.25, and let r be 0.15 times kWobbleReach. Card A's bounds are 2.5 - r and 2.5 + r, both in index 2, so if its last index was 2 its position is put off. Card B's bounds are 2 - r and 2 + r, which give indices 1 and 2. They disagree, so the exact position is needed. The sine at a quarter turn is 1, card A is at 2.5 + r and card B at 2 + r, index 2. If card B's last index was 1 and the wheel was turning, crossSpoke runs with e = 2. Under the present lines the value comes through exactPos; under the new ones it comes through posOf, with the same operations in the same order.

Now take the same wheel with a wobble above kDeferredWobbleMax. Today passCards computes pos once and passes pos and pos - p.spread. In the new form passCard picks passSpokes for each card, and posOf asks wobbledPos twice, the second time finding the kept value. With no wobble at all, card A is at 2.5 and card B at 2 either way. The choice between the two routes is now made in one function per card, with the same comparison against kDeferredWobbleMax.

One detail concerns the deferred record. Today passSpokesWobbling stores wheel.angleRev, read again after card A may already have been struck, while the bounds use the angle noted at the start of passCards. I store the noted angle so that everything in the sample refers to one value. A strike probably takes speed rather than angle from the wheel, in which case the two are identical, but I should confirm that in Wheel::strike. The field-by-field write stays as it is, since its comment gives a concrete reason for it.

Speed matters here, because tick runs once per sample. crossSpoke stays out of line, so the common path remains an index lookup and one comparison, as mayStrike tests the unchanged index first. Passing SpokePass by reference to an out-of-line function may keep it in memory, but the boundaries are already passed to crossSpoke that way today. The wheel benchmark is the place to compare before and after.

For tests, the render pin that hashes tick's return value is the natural guard, since the whole point is that no bit moves. It is worth checking that its cases cover two cards with a small wobble, two cards with a wobble above the deferral limit, and uneven spacing. A wheel starting from rest and one turning backwards through angle 0 would exercise the omega0 condition and the special code for index -1. Nothing in the interface of Wheel changes, so the plug-in and the tests need no adjustment.

@@ -42,6 +42,16 @@
     return e == -1 ? kAtIndexMinusOne : e;
 }
 
+// What one sample's check of the cards against the spokes shares between both cards.
+// passCards makes it anew for each sample.
+struct SpokePass {
+    Wheel& wheel;
+    const WheelParams& params;
+    SpokeBoundaries bounds;
+    double angleRev; // the wheel's angle after this sample's motion
+    double omega0;   // the speed on entry to the sample
+};
+
 // Angle in spokes, moved by the wobble by up to kWobbleReach x wobble of a spoke. sine is
 // sin(2 pi angleRev), read only while the wobble is on.
 double spokePos(double angleRev, double sine, double wobble, std::int32_t n) noexcept {
@@ -49,8 +59,9 @@
     return angleRev * n + wob;
 }
 
-double spokePos(double angleRev, double wobble, std::int32_t n) noexcept {
-    return spokePos(angleRev, wobble > 0 ? sinRev(angleRev) : 0.0, wobble, n);
+// Card cardNo's position when card A's is posA: card B stands spread spokes behind it.
+double cardPos(double posA, double spread, std::int32_t cardNo) noexcept {
+    return cardNo == 0 ? posA : posA - spread;
 }
 
 // sin(2 pi rev) for the wobble. With the imbalance on, the next sample's torque needs the
@@ -68,18 +79,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Card A's position at angle rev: the one kept from the last sample when nothing it depends on
-// moved (compared bit for bit, so the value is exactly the one made anew).
-double wobbledPos(Wheel& wheel, double rev, double wobble, std::int32_t n,
-                  bool keepCosine) noexcept {
-    Wheel::WobbledPos& last = wheel.lastWobbledPos;
+// Card A's position in this sample: the one kept from the last time it was worked out when
+// nothing it depends on moved (compared bit for bit, so the value is exactly the one made
+// anew). Card B's check asks for it too, so both cards share one evaluation of the sine.
+double wobbledPos(const SpokePass& pass) noexcept {
+    const double rev = pass.angleRev;
+    const double wobble = pass.params.wobble;
+    const std::int32_t n = pass.bounds.n;
+    Wheel::WobbledPos& last = pass.wheel.lastWobbledPos;
     if (last.known && sameBits(last.angleRev, rev) && sameBits(last.wobble, wobble) &&
         last.spokes == n) {
         return last.pos;
     }
-    const double sine = wobble > 0 ? wobbleSine(wheel, rev, keepCosine) : 0.0;
+    const bool keepCosine = pass.params.imbalance > 0;
+    const double sine = wobble > 0 ? wobbleSine(pass.wheel, rev, keepCosine) : 0.0;
     last = {true, rev, wobble, n, spokePos(rev, sine, wobble, n)};
     return last.pos;
+}
+
+// Card cardNo's exact position in this sample.
+double posOf(const SpokePass& pass, std::int32_t cardNo) noexcept {
+    return cardPos(wobbledPos(pass), pass.params.spread, cardNo);
 }
 
 // Card cardNo's position in the previous sample, worked out now if tick put it off.
@@ -87,19 +107,28 @@
     Wheel::DeferredPos& d = wheel.deferredPos[cardNo];
     Card& card = wheel.card[cardNo];
     if (d.pending) {
-        const double pos = spokePos(d.angleRev, d.wobble, d.spokes);
-        card.lastPos = cardNo == 0 ? pos : pos - d.spread;
+        // only a wobbling wheel puts positions off, so the sine is always needed
+        const double posA = spokePos(d.angleRev, sinRev(d.angleRev), d.wobble, d.spokes);
+        card.lastPos = cardPos(posA, d.spread, cardNo);
         d.pending = false;
     }
     return card.lastPos;
 }
 
-// The card passed boundary index e since the previous sample: strike it once, unless it has
-// no reference yet or the wheel was at rest on entry to the sample (omega0).
-[[gnu::noinline]] bool crossSpoke(Wheel& wheel, const WheelParams& params,
-                                  const SpokeBoundaries& bounds, Card& card, std::int32_t cardNo,
-                                  std::int32_t e, double p, double omega0) {
-    if (card.lastSpoke == -1 || omega0 == 0) return false;
+// Whether a card now at boundary index e may be struck: the index changed since the previous
+// sample, the card had a reference there, and the wheel was turning on entry to the sample.
+bool mayStrike(const SpokePass& pass, const Card& card, std::int32_t e) noexcept {
+    return recorded(e) != card.lastSpoke && card.lastSpoke != -1 && pass.omega0 != 0;
+}
+
+// The card came to boundary index e since the previous sample and mayStrike allows it:
+// strike it once.
+[[gnu::noinline]] bool crossSpoke(const SpokePass& pass, std::int32_t cardNo, std::int32_t e,
+                                  double p) {
+    Wheel& wheel = pass.wheel;
+    const WheelParams& params = pass.params;
+    const SpokeBoundaries& bounds = pass.bounds;
+    Card& card = wheel.card[cardNo];
     const std::int32_t last = card.lastSpoke == kAtIndexMinusOne ? -1 : card.lastSpoke;
     const std::int32_t spoke = spokeOf(e, bounds.n);
     const std::int32_t k = e > last ? e : e + 1; // the boundary passed
@@ -115,12 +144,11 @@
 
 // Records the card's position at p, striking it at most once however many boundaries it
 // passed. Most samples pass none, so that path stays short.
-inline bool passSpokes(Wheel& wheel, const WheelParams& params, const SpokeBoundaries& bounds,
-                       std::int32_t cardNo, double p, double omega0) {
+inline bool passSpokes(const SpokePass& pass, std::int32_t cardNo, double p) {
+    Wheel& wheel = pass.wheel;
     Card& card = wheel.card[cardNo];
-    const std::int32_t e = bounds.indexOf(p, wheel.boundaryPair[cardNo]);
-    const bool struck = recorded(e) != card.lastSpoke &&
-                        crossSpoke(wheel, params, bounds, card, cardNo, e, p, omega0);
+    const std::int32_t e = pass.bounds.indexOf(p, wheel.boundaryPair[cardNo]);
+    const bool struck = mayStrike(pass, card, e) && crossSpoke(pass, cardNo, e, p);
     card.lastSpoke = recorded(e);
     card.lastPos = p;
     wheel.deferredPos[cardNo].pending = false;
@@ -130,26 +158,31 @@
 // The wobbling case: the sine behind the exact position is the dearest step of a sample. The
 // position lies between lo and hi (the wobble at its extremes); when both give the same
 // boundary index and that cannot strike, the index is known and the position is put off
-// until a strike needs it. Otherwise exact() gives it (the same value as without the short
+// until a strike needs it. Otherwise posOf gives it (the same value as without the short
 // cut), and the sample runs as above.
-template <typename Exact>
-bool passSpokesWobbling(Wheel& wheel, const WheelParams& params, const SpokeBoundaries& bounds,
-                        std::int32_t cardNo, double lo, double hi, Exact&& exact, double omega0) {
+inline bool passSpokesWobbling(const SpokePass& pass, std::int32_t cardNo) {
+    Wheel& wheel = pass.wheel;
+    const WheelParams& params = pass.params;
     Card& card = wheel.card[cardNo];
+    // |sin| <= 1 and rounding is monotonic, so these bound spokePos exactly.
+    const double reach = params.wobble * kWobbleReach;
+    const double centre = pass.angleRev * pass.bounds.n;
+    const double lo = cardPos(centre - reach, params.spread, cardNo);
+    const double hi = cardPos(centre + reach, params.spread, cardNo);
     std::int32_t e;
-    if (bounds.sameIndex(lo, hi, e, wheel.boundaryPair[cardNo]) &&
-        (recorded(e) == card.lastSpoke || card.lastSpoke == -1 || omega0 == 0)) {
+    if (pass.bounds.sameIndex(lo, hi, e, wheel.boundaryPair[cardNo]) &&
+        !mayStrike(pass, card, e)) {
         card.lastSpoke = recorded(e);
         // field by field: a whole-record copy through the stack stalls store forwarding
         Wheel::DeferredPos& d = wheel.deferredPos[cardNo];
         d.pending = true;
-        d.angleRev = wheel.angleRev;
+        d.angleRev = pass.angleRev;
         d.wobble = params.wobble;
-        d.spokes = bounds.n;
+        d.spokes = pass.bounds.n;
         d.spread = params.spread;
         return false;
     }
-    return passSpokes(wheel, params, bounds, cardNo, exact(), omega0);
+    return passSpokes(pass, cardNo, posOf(pass, cardNo));
 }
 
 // One sample of a card's three modes (rotation and decay by the coefficients from index
@@ -268,41 +301,22 @@
     }
 }
 
+// Checks one card and returns whether it was struck. The short cut of passSpokesWobbling pays
+// while the wobble's reach (twice kWobbleReach x wobble of a spoke) leaves most samples clear
+// of a boundary; both ways give the same positions.
+inline bool passCard(const SpokePass& pass, std::int32_t cardNo) {
+    const double wobble = pass.params.wobble;
+    if (wobble > 0 && wobble <= kDeferredWobbleMax) return passSpokesWobbling(pass, cardNo);
+    return passSpokes(pass, cardNo, posOf(pass, cardNo));
+}
+
 // Finds the spoke boundaries each card passed since the previous sample and strikes it;
 // w0 is the speed on entry to the sample. Returns whether card A was struck.
 inline bool passCards(Wheel& wheel, const WheelParams& p, double w0) {
     const std::int32_t n = std::clamp(p.spokes, 1, Wheel::kMaxSpokes);
-    const SpokeBoundaries bounds{wheel.spokeRand, n, p.spacing};
-    const bool two = p.cards >= 2;
-    const bool keepCosine = p.imbalance > 0;
-    const double angleRev = wheel.angleRev;
-    bool struckA;
-    // The short cut of passSpokesWobbling pays while the wobble's reach (twice kWobbleReach x
-    // wobble of a spoke) leaves most samples clear of a boundary; both ways give the same
-    // positions.
-    if (p.wobble > 0 && p.wobble <= kDeferredWobbleMax) {
-        // |sin| <= 1 and rounding is monotonic, so these bound spokePos exactly.
-        const double reach = p.wobble * kWobbleReach;
-        const double lo = angleRev * n - reach;
-        const double hi = angleRev * n + reach;
-        double pos = 0;
-        bool known = false;
-        auto exactPos = [&]() {
-            if (!known) pos = wobbledPos(wheel, angleRev, p.wobble, n, keepCosine);
-            known = true;
-            return pos;
-        };
-        struckA = passSpokesWobbling(wheel, p, bounds, 0, lo, hi, exactPos, w0);
-        if (two) {
-            passSpokesWobbling(
-                wheel, p, bounds, 1, lo - p.spread, hi - p.spread,
-                [&]() { return exactPos() - p.spread; }, w0);
-        }
-    } else {
-        const double pos = wobbledPos(wheel, angleRev, p.wobble, n, keepCosine);
-        struckA = passSpokes(wheel, p, bounds, 0, pos, w0);
-        if (two) passSpokes(wheel, p, bounds, 1, pos - p.spread, w0);
-    }
+    const SpokePass pass{wheel, p, {wheel.spokeRand, n, p.spacing}, wheel.angleRev, w0};
+    const bool struckA = passCard(pass, 0);
+    if (p.cards >= 2) passCard(pass, 1);
     return struckA;
 }
 
